The chart tests leave several results unchecked. They do not test mouse hits on a chart's edges, raising a centre that is too low, or formatting seconds directly. They do not check that a move keeps the span, that the middle time labels sit on the tenths, or where the cursor line is drawn. For the row copy, nothing checks the sample of each pixel column, an empty source, or a trace that gains rows while being copied. Please cover these cases, along with step buttons above 200 and clock times late in a full buffer, and keep the existing checks.

The checks here are accurate, but many of them look at one field of a result that has several. The click checks read only `centre` from `CentredAt`, and the neighbouring checks on `AtEnd`, `AtStart` and `WithSpan` do the same. Each of these functions returns a whole `ChartView`, so a version that computes the right centre and returns the wrong span passes. On screen that would be a chart that changes its zoom when somebody clicks on it.

The concrete case is `CentredAt({700, 100}, 480, 0)`. Today the only expectation is a centre of 500, so a result of `{500, 1}` satisfies it as well as `{500, 100}` does. With the span checked too, `{500, 1}` fails and `{500, 100}` passes. I choose that input on purpose, because the start of the trace holds the centre there, and a corrected view is where a span is most easily lost. I also want a click in the middle, which must leave centre 750 where it is, and one on the right edge, which must give 1250.

Clamping deserves its own test, since at present it is probably exercised only through the functions that move the view. The limit is five times the span, so at span 100 I take centres 499, 500 and 501, which must give 500, 500 and 501. That trio catches an off-by-one in the comparison. A negative centre and the smallest span round it off, and each case also asserts that the first sample is not below 0.

`Contains` is a half-open rectangle test, and the mouse handling presumably relies on it. Page 0 starts at x 115 and y 6 and is 480 by 415, so it ends at 595 and 421. I want the top left corner to count as inside and the points at x 595 and y 421 to count as outside, with points half a unit either side of the edges. For page 1 I check only the top edge at y 236, which shows that the rectangle of the page is what decides.

The label checks near `labels.back()` cover the two ends and the position of label 3. The anchors of the nine labels in between are not asserted there, so a label that is drawn from its left edge instead of its centre would go unnoticed. A loop over labels 1 to 9 can check anchor, position and text together. Running it at widths 480 and 960 matters, because at a single width a hard-coded spacing of 48 units looks correct. At 960 label 3 has to sit at 288.

For the mapping between x and sample, I prefer a property to more hand-picked numbers. The left edge, the middle and the right edge must give the first, centre and last sample, and mapping a sample to x and back must return the same sample. I apply this to the default view, to the short view `{1235, 3}` and to the widest span of 10000 seconds. The x positions of the edges are compared with a small tolerance, so the test does not depend on the order of the floating-point operations.

The step button checks end with the drop from 10000 to 9000. I add pairs of neighbouring spans and test each pair in both directions, so 900 must go up to 1000 and 1000 must come down to 900. Crossing a decade is the awkward part, because the step size differs on the two sides. For the floor I press the down button three times from 30 with a floor of 10, which must give 20, 10 and 10 again.

The clock checks use small sample indexes, at most 275 in the lines around this place. A buffer holds 100000 rows, so its last sample is 99999, which is 9999.9 seconds or 2 hours, 46 minutes and 39.9 seconds. From a start at 00:00:00 that must read `02:46:39.90`, and from 23:00:00 it must read `25:46:39.90`, since hours run on past 24. Writing the index as `kBufferRows - 1` ties the expectation to the buffer size that the program declares.

In the readout beyond the filled rows, the present lines check the names and the clock, but not the sample or the x of the line. I add both, and a second readout away from the middle. At x 360 the view `{500, 100}` shows sample 750, which is 75 seconds after 14:05:33, so the clock must be 14:06:48.00. All x values I use fall exactly on a sample, so the checks take no position on whether the line should snap to a sample. `SampleReadable` also gets its upper limit and the case of no rows.

The copy has one promise that the present test source cannot exercise, which is that the row count is taken once at the start. `RowCount` in `CountingRows` always returns `rows_`, so asking again gives the same answer. A live trace keeps filling while a picture is being copied, and a copy that looks at the count again could pick up rows that did not exist when it began. I therefore let the source grow by one row with each read and count the calls to `RowCount`.

With 3 rows at the start, the present source answers 3 however often it is asked. The growing source answers 3 before the first read and 6 after three reads. The copy must still hold rows 0, 1 and 2 with a `rowCount` of 3, and the final call in the test confirms that the source did grow. I considered a second source class for this, but a flag that is false by default is smaller and leaves the present uses of `CountingRows` as they are.

The large copy currently checks cell 2 of row 49500 only. That is the first row, so a mistake in the stride between rows would not show. I go over all copied rows, look each one up with `Find`, and compare its first cell with the value the source produces for it. Samples 49499 and 50500 are not in the copy and must give -1. A short hand-written sample list with repeats and gaps then pins the exact cells, and an empty source must leave nothing behind from an earlier copy.

`ColumnSamples` feeds these copies, but its values are only seen through their effect. Four columns over samples 0 to 1000 begin at x 0, 120, 240 and 360, so they must show 0, 250, 500 and 750. With 1000 columns there is exactly one sample per column, and the index is the expected value. Both cases avoid halves, so rounding does not blur what they test. `ColumnX` gets a few direct values, including a surface without width, which gives 0.

The test also uses `std::is_sorted` and `INT32_MAX`, so I include the standard headers for the names it uses instead of relying on what gtest or the chart headers bring along. Everything else stays additive: the existing expectations keep their inputs and values, and the program itself does not change. The one thing to confirm when running it is the step pairs above 200, which I infer from the pattern of the lower decades and from the step between 9000 and 10000.

@@ -8,6 +8,11 @@
 #include "chart_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart_rows.h"
 
@@ -44,6 +49,44 @@
   EXPECT_EQ((ChartGeometry{6, 1, 0, 0, 480, 110}).RowHeight(), 17);
 }
 
+TEST(ChartGeometryTest, ContainsLeavesOutTheRightAndBottomEdges) {
+  // Page 0 covers x 115 to 595 and y 6 to 421.
+  const ChartGeometry g = PageChartGeometry(0);
+  EXPECT_TRUE(g.Contains(115, 6));
+  EXPECT_TRUE(g.Contains(594.5, 420.5));
+  EXPECT_FALSE(g.Contains(114.5, 6));
+  EXPECT_FALSE(g.Contains(115, 5.5));
+  EXPECT_FALSE(g.Contains(595, 6));
+  EXPECT_FALSE(g.Contains(115, 421));
+  // Page 1 starts further down, at y 236.
+  EXPECT_FALSE(PageChartGeometry(1).Contains(115, 235.5));
+  EXPECT_TRUE(PageChartGeometry(1).Contains(115, 236));
+}
+
+TEST(ChartViewTest, ClampedNeverStartsBeforeSampleZero) {
+  struct Case {
+    int32_t centre;
+    int span;
+    int32_t clamped;
+  };
+  // The lowest centre is 5 x span: 500 at span 100, 5 at span 1 and 50 at span 10.
+  for (const Case& c : {Case{499, 100, 500}, Case{500, 100, 500}, Case{501, 100, 501},
+                        Case{0, 1, 5}, Case{-20, 10, 50}}) {
+    SCOPED_TRACE(c.centre);
+    const ChartView view = Clamped({c.centre, c.span});
+    EXPECT_EQ(view.centre, c.clamped);
+    EXPECT_EQ(view.span, c.span);
+    EXPECT_GE(view.FirstSample(), 0);
+  }
+}
+
+TEST(ChartViewTest, TimeTextHasOneDecimal) {
+  EXPECT_EQ(TimeText(0), "0.0");
+  EXPECT_EQ(TimeText(7), "0.7");
+  EXPECT_EQ(TimeText(125), "12.5");
+  EXPECT_EQ(TimeText(99999), "9999.9");
+}
+
 TEST(ChartViewTest, LabelsRunFromTheLeftEdgeToTheRightEdge) {
   // Labels fall every tenth of the width, 48 units apart, so label 3 sits at 144. The first label
   // is anchored left at 1 and the last right at 480.
@@ -62,6 +105,18 @@
   EXPECT_DOUBLE_EQ(labels[3].x, 144);
   EXPECT_EQ(labels.back().anchor, TimeLabel::Anchor::Right);
   EXPECT_DOUBLE_EQ(labels.back().x, 480);
+  // The nine labels between the ends are centred on the tenths of whatever width is given.
+  for (const int w : {480, 960}) {
+    SCOPED_TRACE(w);
+    const std::vector<TimeLabel> scaled = TimeLabels({500, 100}, w);
+    ASSERT_EQ(scaled.size(), 11u);
+    for (int j = 1; j <= 9; ++j) {
+      const TimeLabel& label = scaled[static_cast<size_t>(j)];
+      EXPECT_EQ(label.anchor, TimeLabel::Anchor::Centre);
+      EXPECT_DOUBLE_EQ(label.x, j * w / 10);
+      EXPECT_EQ(label.text, TimeText(j * 100));
+    }
+  }
 }
 
 TEST(ChartViewTest, SampleUnderAnXAndBack) {
@@ -76,6 +131,15 @@
   // Span 1: ten samples, 48 units each; halves round away from zero.
   EXPECT_EQ(SampleAt({5, 1}, 480, 23.9), 0);
   EXPECT_EQ(SampleAt({5, 1}, 480, 24), 1);
+  // The edges show the first and last sample, and a sample mapped to x and back is unchanged.
+  for (const ChartView& v : {ChartView{500, 100}, ChartView{1235, 3}, ChartView{99999, 10000}}) {
+    SCOPED_TRACE(v.centre);
+    EXPECT_NEAR(XOfSample(v, 480, v.FirstSample()), 0, 1e-9);
+    EXPECT_NEAR(XOfSample(v, 480, v.LastSample()), 480, 1e-9);
+    for (const int32_t sample : {v.FirstSample(), v.centre, v.LastSample()}) {
+      EXPECT_EQ(SampleAt(v, 480, XOfSample(v, 480, sample)), sample);
+    }
+  }
 }
 
 TEST(ChartViewTest, LeftClickCentresTheClickedTime) {
@@ -85,6 +149,12 @@
   // Never before the start.
   EXPECT_EQ(CentredAt({500, 100}, 480, 0).centre, 500);
   EXPECT_EQ(CentredAt({700, 100}, 480, 0).centre, 500);
+  // The middle moves nothing, the right edge moves half a view.
+  EXPECT_EQ(CentredAt({750, 100}, 480, 240).centre, 750);
+  EXPECT_EQ(CentredAt({750, 100}, 480, 480).centre, 1250);
+  // The span stays, also where the start of the trace holds the view.
+  EXPECT_EQ(CentredAt({750, 20}, 480, 120).span, 20);
+  EXPECT_EQ(CentredAt({700, 100}, 480, 0).span, 100);
 }
 
 TEST(ChartViewTest, EndBringsTheNewestSamplesToTheMiddle) {
@@ -98,6 +168,14 @@
   // WithSpan keeps the centre unless the new span needs a larger one: centre 300 falls short of
   // the 500 that span 100 needs.
   EXPECT_EQ(WithSpan({300, 10}, 100).centre, 500);
+  // At span 100 the row count takes over from the lowest centre above 500 rows.
+  EXPECT_EQ(AtEnd({9000, 100}, 500).centre, 500);
+  EXPECT_EQ(AtEnd({9000, 100}, 501).centre, 501);
+  // Moves keep the span; WithSpan sets the one asked for.
+  EXPECT_EQ(AtEnd({500, 100}, 1234).span, 100);
+  EXPECT_EQ(AtStart({9000, 20}).span, 20);
+  EXPECT_EQ(WithSpan({300, 100}, 10).span, 10);
+  EXPECT_EQ(WithSpan({300, 10}, 100).span, 100);
 }
 
 TEST(ChartViewTest, ZoomAllHalvesToEven) {
@@ -134,6 +212,19 @@
   EXPECT_EQ(SpanStepDown(10, 10), 10);
   EXPECT_EQ(SpanStepDown(1, 1), 1);
   EXPECT_EQ(SpanStepDown(10000, 1), 9000);
+  // The higher decades step the same way, up and back down.
+  struct Step {
+    int lower, upper;
+  };
+  for (const Step& s : {Step{200, 300}, Step{900, 1000}, Step{1000, 2000}, Step{9000, 10000}}) {
+    SCOPED_TRACE(s.lower);
+    EXPECT_EQ(SpanStepUp(s.lower), s.upper);
+    EXPECT_EQ(SpanStepDown(s.upper, 1), s.lower);
+  }
+  // With a floor of 10 the third press from 30 changes nothing.
+  std::vector<int> floored{30};
+  for (int press = 0; press < 3; ++press) floored.push_back(SpanStepDown(floored.back(), 10));
+  EXPECT_EQ(floored, (std::vector<int>{30, 20, 10, 10}));
 }
 
 TEST(ChartViewTest, ClockTimeOfASample) {
@@ -142,6 +233,9 @@
   // 14:06:00.50.
   EXPECT_EQ(SampleClockTime("14:05:33", 275), "14:06:00.50");
   EXPECT_EQ(SampleClockTime("23:59:59", 15), "24:00:00.50");  // not wrapped
+  // The last sample of a full buffer comes 9999.9 s after the start, which is 2:46:39.9.
+  EXPECT_EQ(SampleClockTime("00:00:00", kBufferRows - 1), "02:46:39.90");
+  EXPECT_EQ(SampleClockTime("23:00:00", kBufferRows - 1), "25:46:39.90");
   EXPECT_EQ(SampleClockTime("", 12), "00:00:01.20");
   // Fields that do not parse count as 0, so the hour here is 0 while minutes and seconds keep 5
   // and 3.
@@ -162,8 +256,20 @@
       MakeCursorReadout({200000, 100}, 480, 240, names, nullptr, false, "14:05:33");
   EXPECT_EQ(beyond.lines, names);
   EXPECT_EQ(beyond.clock, " 19:38:53.00 ");
+  EXPECT_EQ(beyond.sample, 200000);
+  EXPECT_DOUBLE_EQ(beyond.x, 240);
+
+  // Away from the middle: x 360 shows sample 750, 75 s after the start.
+  const CursorReadout later =
+      MakeCursorReadout({500, 100}, 480, 360, names, row, true, "14:05:33");
+  EXPECT_EQ(later.sample, 750);
+  EXPECT_DOUBLE_EQ(later.x, 360);
+  EXPECT_EQ(later.lines, inside.lines);
+  EXPECT_EQ(later.clock, " 14:06:48.00 ");
 
   EXPECT_TRUE(SampleReadable(0, 1));
+  EXPECT_TRUE(SampleReadable(kBufferRows - 1, kBufferRows));
+  EXPECT_FALSE(SampleReadable(0, 0));
   EXPECT_FALSE(SampleReadable(1, 1));
   EXPECT_FALSE(SampleReadable(-1, 5));
   // A sample is readable only when it is at least 0 and below the row count, and 100000 is refused
@@ -171,11 +277,15 @@
   EXPECT_FALSE(SampleReadable(100000, 100001));
 }
 
-// A source that counts its reads and can be cleared under the copy.
+// A source that counts its reads and can be cleared or grow under the copy.
 class CountingRows : public RowSource {
  public:
   explicit CountingRows(int32_t rows) : rows_(rows) {}
-  int32_t RowCount() const override { return rows_; }
+  int32_t RowCount() const override {
+    ++countReads;
+    // A growing source gains one row with each row read, like a running trace.
+    return growing ? rows_ + reads : rows_;
+  }
   bool ReadRow(int32_t row, int16_t* cells, int count) const override {
     // ReadRow is const, so the read counter is mutable.
     ++reads;
@@ -187,6 +297,8 @@
     return true;
   }
   mutable int reads = 0;
+  mutable int countReads = 0;
+  bool growing = false;
   int32_t clearAfter = INT32_MAX;
 
  private:
@@ -204,6 +316,15 @@
   EXPECT_LT(rows.rows.back(), 50500);
   EXPECT_TRUE(std::is_sorted(rows.rows.begin(), rows.rows.end()));
   EXPECT_EQ(rows.Cells(static_cast<size_t>(rows.Find(49500)))[2], 15002);
+  // Each copied row is found at its own index and keeps its own cells.
+  ASSERT_EQ(rows.cells.size(), rows.rows.size() * 3);
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    SCOPED_TRACE(rows.rows[i]);
+    EXPECT_EQ(rows.Find(rows.rows[i]), static_cast<int64_t>(i));
+    EXPECT_EQ(rows.Cells(i)[0], rows.rows[i] % 3000 * 10);
+  }
+  EXPECT_EQ(rows.Find(49499), -1);
+  EXPECT_EQ(rows.Find(50500), -1);
 
   // Span 1 on 800 columns: each of the 11 samples is read once.
   CountingRows few(20);
@@ -227,5 +348,46 @@
   EXPECT_EQ(rows.Find(11), -1);
 }
 
+TEST(ChartRowsTest, PixelColumnsSpreadOverTheView) {
+  EXPECT_DOUBLE_EQ(ColumnX(480, 800, 400), 240);
+  EXPECT_DOUBLE_EQ(ColumnX(480, 960, 1), 0.5);
+  EXPECT_DOUBLE_EQ(ColumnX(480, 0, 5), 0);  // a surface without width
+  // Four columns begin at x 0, 120, 240 and 360.
+  EXPECT_EQ(ColumnSamples({500, 100}, 480, 4), (std::vector<int64_t>{0, 250, 500, 750}));
+  // 1000 columns over 1000 samples show one sample each.
+  const std::vector<int64_t> samples = ColumnSamples({500, 100}, 480, 1000);
+  ASSERT_EQ(samples.size(), 1000u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], static_cast<int64_t>(i));
+}
+
+TEST(ChartRowsTest, CopyKeepsToTheRowCountItBeganWith) {
+  // Repeated samples are read once, and samples 4 and 9 lie past the four rows.
+  CountingRows source(4);
+  ChartRows rows;
+  CopyRows({0, 1, 1, 1, 3, 4, 9}, 2, source, rows);
+  EXPECT_EQ(rows.rows, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(rows.cells, (std::vector<int16_t>{0, 1, 10, 11, 30, 31}));
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(rows.Find(2), -1);
+  EXPECT_EQ(rows.Find(3), 2);
+
+  // Rows that arrive during the copy are left out.
+  CountingRows running(3);
+  running.growing = true;
+  CopyRows(ColumnSamples({50, 10}, 480, 480), 2, running, rows);
+  EXPECT_EQ(running.countReads, 1);
+  EXPECT_EQ(rows.rows, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(rows.rowCount, 3);
+  EXPECT_EQ(running.RowCount(), 6);
+
+  // An empty source is not read, and nothing of the last copy remains.
+  CountingRows empty(0);
+  CopyRows(ColumnSamples({50, 10}, 480, 480), 2, empty, rows);
+  EXPECT_EQ(empty.reads, 0);
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_EQ(rows.rowCount, 0);
+  EXPECT_EQ(rows.Find(0), -1);
+}
+
 }  // namespace
 }  // namespace quort61::chart
